The benchmark for the latency of a message posted to another object during a full-screen update reports only the average time. A rare long wait is hidden among many short ones, though that wait is what matters for latency. Report the median, 99th percentile and worst latency in microseconds beside the existing time.

BM_OtherMessageLatencyDuringScreenUpdate measures each iteration with steady_clock and hands the result to SetIterationTime. The library adds those times up and reports their sum divided by the number of iterations, so the individual values are lost once they are handed over. For throughput that is enough. For latency, the question is also how late a message can arrive, and the average does not answer it.

Take ten iterations, nine at 300 microseconds and one at 3000. At present the output is a single time of 570 microseconds, a latency that none of the messages had. With the distribution reported, the same run still shows 570 as its time, plus median_us 300, p99_us 300 and worst_us 3000, so the one slow delivery stands out. Tracking only a running maximum would be cheaper, but a single outlier caused by the scheduler would then look the same as a regular delay. The median and the 99th percentile beside it make that distinction possible, and they need the samples to be kept.

I keep each latency in a std::vector and sort it after the loop. The sample is stored after took has been computed, so a reallocation of the vector falls outside the manually timed interval, just as the trailing Poll does. The value passed to SetIterationTime is the same as before, so the main figure keeps its meaning. The samples are converted to microseconds because the benchmark already reports in that unit, and the suffix in the counter names states it.

The percentile indices are taken from the last index and not from the size, so they stay in range for any non-empty run. With one sample all three counters are equal. With 200 samples the 99th percentile is index 197, which leaves two samples above it. In a short run, as in the example with ten, p99_us can miss the slowest sample, which is why worst_us is reported separately. An empty vector returns early, because its size minus one would wrap around. std::sort needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -145,6 +146,8 @@
 // A message posted to another object just before a full-screen update: time until it
 // is delivered.
 void BM_OtherMessageLatencyDuringScreenUpdate(benchmark::State& state) {
+  // Every iteration's latency in microseconds, for the spread that the mean time hides.
+  std::vector<double> latencies;
   cPanelBench bench(int(state.range(0)));
   for (auto _ : state) {
     // The sink keeps its count across iterations, so delivery is detected as a change from this
@@ -162,11 +165,21 @@
     bench.FullScreen();
     while (bench.Other()->mReceived == before) cPanelBench::Poll();
     const auto took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const double seconds = std::chrono::duration<double>(took).count();
+    state.SetIterationTime(seconds);
+    latencies.push_back(seconds * 1e6);
     // Runs after the time is recorded, so screen messages still waiting are handled off the clock
     // and do not burden the next iteration.
     cPanelBench::Poll();
   }
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  // Indices are scaled from the last one, so they stay in range however few iterations ran. A
+  // short run's 99th percentile can miss the slowest message, so that one is reported as well.
+  const size_t last = latencies.size() - 1;
+  state.counters["median_us"] = benchmark::Counter(latencies[last / 2]);
+  state.counters["p99_us"] = benchmark::Counter(latencies[last * 99 / 100]);
+  state.counters["worst_us"] = benchmark::Counter(latencies[last]);
 }
 BENCHMARK(BM_OtherMessageLatencyDuringScreenUpdate)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
